The transform editor lets a learner remove a test, but the editor's tests do not check what happens afterwards. A removal that left the remaining rows with stale numbers, sent an edit to the wrong test, or kept running the removed case would go unnoticed.

Please cover removing a test from the middle of the list: the remaining tests, their numbering, editing one of them, and the next run. Also cover removing the only test, after which "Lancer les tests" must be disabled and the "Aucun test" message must be back. Existing checks must stay.

`TransformEditor` declares `removeTest(const QString& testId)`, and the owner of the transform stores whatever comes back through `transformEdited`. The present checks cover the opposite direction. In the buttons test, a click on "Test vide" brings the list to one test with value "0" and row "{}", and `runTests` becomes enabled. That test goes from no tests to one and then moves on to the associated column, so the way back to an empty list is not exercised there.

Removal deserves its own case because the editor identifies a test in two ways. The transform and the results use the id, while the learner sees a number, which also appears in the field's accessible name, such as "Attendu (JSON), test 2". When a middle test goes, the ids of the others stay but the number of the last one must change. A row that kept its old number, or a field still bound to the removed test, would look nearly right on screen and send the learner's typing to the wrong place.

I therefore use three tests, a, b and c, and remove b. Removing the last one would renumber nothing, and removing the first would not show that the test before the gap is left alone. The code is `v * 2`. Test a gives 2 for 1 and expects 2. Test b gives 4 for 2 but expects 5, so it fails on purpose. Test c gives 6 for 3 but starts with an expected value of 7, which is also wrong.

After the removal I look up the expected field of test 2, check that it holds 7, and type 6 over it. The run that follows must then show "1 / 1" for nobody and "2 / 2 test(s) conforme(s)" for the pair. If b were still run, the total would be 3. If the typing went anywhere other than c, then c would still expect 7 and fail. One summary text thus covers both the removal and the binding of the renumbered field. The version must remain 1, since the header ties a new version to running changed code, and here the code is the same.

Finding the expected field by its number is already done in the results test, with a loop over every `QLineEdit` that compares accessible names. The new case needs that lookup twice: once for field 2, and once to show that field 3 no longer exists. I prefer a small helper, `expectedField`, to a second and third copy of the loop. Unlike `button`, it returns null without recording a failure, because absence is a legitimate answer here. The results test keeps its `ASSERT_NE` right after the lookup, so a missing field still stops it.

Timing needs some care. Rows that are replaced are probably released with `deleteLater`, and the cells that take their place may be shown by a queued call. Reading the labels straight after `removeTest` could therefore count widgets that are about to disappear. I send the pending `DeferredDelete` events and then process the event loop before looking at anything. After that, "pas encore lancé" must appear exactly twice, once for each remaining test.

For the empty list I extend the buttons test, because it already holds the `runTests` pointer and checks the same message at the start. With the present lines, the single test from "Test vide" is simply kept. With the new ones it is removed, `runTests` must be disabled, and the full "Aucun test" sentence must be shown. A second click on "Test vide" then restores one test, so the existing check that `runTests` is enabled still has something to run, as do the checks after it.

One detail in that step concerns the argument. `removeTest` takes its id by reference, and passing `tests[0].id` directly would hand the editor a reference into the very vector it is about to change. I copy the id into a local first, so the check does not depend on the order in which the editor erases the test and uses the id.

@@ -59,6 +59,15 @@
 // Compares whole label texts, not substrings: a summary with a suffix is a different text, and a
 // rich-text label must be given with its markup.
 bool shows(QWidget& root, const QString& text) { return shownTexts(root).contains(text); }
+
+// The "Attendu" field of a test, by its number on screen (from 1). Null when there is none, which
+// is no failure here: a test may check that a row is gone.
+QLineEdit* expectedField(QWidget& root, int number) {
+  const QString name = QStringLiteral("Attendu (JSON), test %1").arg(number);
+  for (QLineEdit* e : root.findChildren<QLineEdit*>())
+    if (e->accessibleName() == name) return e;
+  return nullptr;
+}
 
 // Replaces the whole code, cursor position included, rather than inserting at the cursor.
 void typeCode(TransformEditor& editor, const QString& code) {
@@ -205,10 +214,8 @@
 
   // Editing a test's expected text goes back to the transform.
   QSignalSpy edits(&editor, &TransformEditor::transformEdited);
-  QLineEdit* expected = nullptr;
-  // The accessible name numbers tests from 1, so "test 2" is tests[1] below.
-  for (QLineEdit* e : editor.findChildren<QLineEdit*>())
-    if (e->accessibleName() == QStringLiteral("Attendu (JSON), test 2")) expected = e;
+  // Fields are numbered from 1, so test 2 is tests[1] below.
+  QLineEdit* expected = expectedField(editor, 2);
   ASSERT_NE(expected, nullptr);
   // Selecting first makes the typed text replace the old value. Typing can emit several edits, so
   // the last one is read for the complete text.
@@ -228,6 +235,40 @@
   waitForRun(editor);
   EXPECT_EQ(editor.error(), QStringLiteral("Valeur : JSON invalide ({oups)"));
   EXPECT_TRUE(shows(editor, QStringLiteral("<b>Erreur :</b> Valeur : JSON invalide ({oups)")));
+}
+
+TEST(TransformEditor, RemovingATestRenumbersAndRunsTheOthers) {
+  SandboxClient client(kWorker);
+  TransformEditor editor(client);
+  // b and c expect wrong values: only removing b and correcting c can give 2 / 2 below.
+  editor.setTransform(
+      transformWithTests(QStringLiteral("function transform(v) { return v * 2; }"),
+                         {{QStringLiteral("a"), QStringLiteral("1"), {}, QStringLiteral("2")},
+                          {QStringLiteral("b"), QStringLiteral("2"), {}, QStringLiteral("5")},
+                          {QStringLiteral("c"), QStringLiteral("3"), {}, QStringLiteral("7")}}));
+  QSignalSpy edits(&editor, &TransformEditor::transformEdited);
+  editor.removeTest(QStringLiteral("b"));
+  // Lets replaced rows die and new ones appear before the widgets are read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(edits.isEmpty());
+  const std::vector<TransformTest> left = edits.last().at(0).value<CustomTransform>().tests;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, QStringLiteral("a"));
+  EXPECT_EQ(left[1].id, QStringLiteral("c"));
+  EXPECT_EQ(shownTexts(editor).count(QStringLiteral("pas encore lancé")), 2);
+
+  // c has become test 2, and what is typed there goes to it.
+  EXPECT_EQ(expectedField(editor, 3), nullptr);
+  QLineEdit* second = expectedField(editor, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), QStringLiteral("7"));
+  second->selectAll();
+  QTest::keyClicks(second, QStringLiteral("6"));
+  editor.runTests();
+  waitForRun(editor);
+  EXPECT_TRUE(shows(editor, QStringLiteral("2 / 2 test(s) conforme(s)")));
+  EXPECT_EQ(editor.transform().version, 1);  // the code is the same
 }
 
 TEST(TransformEditor, ResultsOfOlderCodeAreMarkedThenClearedByAFailedRun) {
@@ -378,6 +419,16 @@
   ASSERT_EQ(editor.transform().tests.size(), 1u);
   EXPECT_EQ(editor.transform().tests[0].value, QStringLiteral("0"));
   EXPECT_EQ(editor.transform().tests[0].row, QStringLiteral("{}"));
+  EXPECT_TRUE(runTests->isEnabled());
+  // Without its only test the editor is back to the empty state; a new test leaves it again. The
+  // id is copied, as the test that holds it goes away during the call.
+  const QString onlyTest = editor.transform().tests[0].id;
+  editor.removeTest(onlyTest);
+  EXPECT_TRUE(editor.transform().tests.empty());
+  EXPECT_FALSE(runTests->isEnabled());
+  EXPECT_TRUE(
+      shows(editor, QStringLiteral("Aucun test : ajoutez-en pour vérifier le code sur des cas connus.")));
+  button(editor, QStringLiteral("Test vide"))->click();
   EXPECT_TRUE(runTests->isEnabled());
   // A column without rows separates the two conditions: the trial needs only a column, while
   // building a test from row 1 needs a row.
